The test of the fog command's report compares the density and the three colours only at 0.8, 0.3, 0.3 and 0.3. With equal colours, a report that swaps two of them, or prints fixed numbers, still passes. Please have the report checked after the fog has been set to other values, with colours that differ, so that each printed line is tied to its own variable.

The present expectation searches the console text for one fixed passage: "current values:", the state line, then density 0.8 and red, green and blue at 0.3 each. It pins the layout and the state well, but says little about where the numbers come from. If the report printed the blue variable on the green line, the text would be identical. The same holds if it printed constants instead of the current values. The report is what a player reads before adjusting the fog, so a wrong line there misleads directly.

The cure is to give the fog values that can be told apart and then compare the whole passage again. I prefer a separate test to more rows in the existing loop, because that loop deliberately relies on the untouched defaults, and its check on them must stay as strict as it is. Both tests need the same passage with different numbers, so I build it in one small helper, FogReport, which takes the state line and the four values as text. For the existing test it yields exactly the string that is compared today.

I set the values through the fog command itself, because the two steps together are what a user does. The comment on the argument forms says that three arguments are colours only, four are density and colours, and one is the density. "fog 0.6 0.7 0.9" runs first, while the density is still at its default, so the report should show 0.8, 0.6, 0.7 and 0.9. "fog 1.5 0.1 0.2 0.4" then replaces all four values. Last, "fog 2.5" changes the density alone, so the colours 0.1, 0.2 and 0.4 have to remain in the report. This order matters, and a comment in the test says so.

Take "fog 1.5 0.1 0.2 0.4" with a report that swaps green and blue. At the defaults, both lines read 0.3 and the present comparison succeeds. After this command the faulty report would say green 0.4 and blue 0.2, while FogReport expects green 0.2 and blue 0.4, so the new test fails and prints the text. A correct report passes in both situations.

Three details keep the expectations safe. Every value has exactly one decimal, like the 0.8 and 0.3 already compared, so the test does not depend on whether the report prints the stored text or a short formatted number. I leave out "fog 0" for that reason, since its density could reasonably appear in more than one form. I also set gl_fogdisable to 0 explicitly, because the expected state is plain "fog is enabled" and should not rest on that variable's default. The console is emptied after each setting command, so that the text compared comes only from the bare "fog" that follows.

@@ -34,6 +34,14 @@
 // line.
 void RunLine(const std::string &line) {
     Cmd_Execute(line.c_str(), CMD_FROM_BUFFER);
+}
+
+// The values part of the fog command's report; state is its whole line, the rest are the values
+// as printed.
+std::string FogReport(const char *state, const char *density, const char *red, const char *green,
+                      const char *blue) {
+    return std::string("current values:\n") + state + "   density is " + density +
+           "\n   red   is " + red + "\n   green is " + green + "\n   blue  is " + blue + "\n";
 }
 
 }  // namespace
@@ -98,12 +106,36 @@
             // A search with rfind from position 0 can match only at the start, so the usage text
             // has to come first.
             EXPECT_EQ(text.rfind("usage:\n   fog <density>\n", 0), 0u) << text;
-            EXPECT_NE(text.find(std::string("current values:\n") + c.state +
-                                "   density is 0.8\n   red   is 0.3\n   green is 0.3\n"
-                                "   blue  is 0.3\n"),
+            EXPECT_NE(text.find(FogReport(c.state, "0.8", "0.3", "0.3", "0.3")),
                       std::string::npos)
                 << text;
         }
+    }
+}
+
+// The default colours are all equal, so a report that mixed up two of them would go unnoticed
+// above; here the three differ. The rows build on each other: the first keeps the default
+// density, the last keeps the colours of the row before it.
+TEST(ExtMain, FogReportShowsTheValuesThatWereSet) {
+    static const struct {
+        const char *line, *density, *red, *green, *blue;
+    } cases[] = {
+        {"fog 0.6 0.7 0.9", "0.8", "0.6", "0.7", "0.9"},
+        {"fog 1.5 0.1 0.2 0.4", "1.5", "0.1", "0.2", "0.4"},
+        {"fog 2.5", "2.5", "0.1", "0.2", "0.4"},
+    };
+    StartExtras(Test_TempDir());
+    Cvar_Set("gl_fogdisable", "0");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        RunLine(c.line);
+        // Only the report itself is compared, not what setting the values may print.
+        Test_TakeConsole();
+        RunLine("fog");
+        std::string text = Test_TakeConsole();
+        EXPECT_NE(text.find(FogReport("   fog is enabled\n", c.density, c.red, c.green, c.blue)),
+                  std::string::npos)
+            << text;
     }
 }
 
